With `--junit`, the report file holds only the "has not finished" error while the boxes work. If a bench run is killed hard after some boxes have ended, what those boxes found is lost from the report, even though each of them completed the plan.

Please have the report take in each box's results as soon as that box has run the plan. Until the run is over, the file must still show an error saying that the run has not finished, so that CI never takes a partial report for a green one. Trouble writing such an in-between report must not fail the box. The results reported at the end stay as they are.

Before any box is touched, `RunPlan` puts a report in the JUnit file with the kind "unfinished" and the text that the run has not finished. That covers a run which dies early. While the boxes work, though, the job does only three things with a box's outcome: it runs the plan, takes the exit status, and stores the `BoxPlanRun` in a map under a mutex. The map lives in memory, so the file learns nothing when a box ends.

This matters most on a bench. Each box has its own thread, and the boxes need not end together. If the process is killed without a chance to clean up, the map goes with it. An ordinary interrupt is a different matter, because SIGINT and SIGTERM only raise a flag here and the run can still end in an orderly way. The loss concerns a hard kill, a crash or a power failure.

Take a plan with the steps "idle" and "codes" on ttyUSB0 and ttyUSB1. ttyUSB0 passes both steps, then the process is killed while ttyUSB1 is still in "idle". Under the present lines the file still holds the single "unfinished" error, and nothing in it mentions ttyUSB0. I want that file to hold both of ttyUSB0's steps as passed, plus an error saying that the run has not finished.

The natural moment to write is where the result is stored, since the job already holds the lock there and has the finished `BoxPlanRun` in hand. Waiting for `RunOnEveryBox` to return would be too late, because it returns the results of the whole bench at once. A timer thread that writes now and then would add a second lifetime to manage, and could still miss a box that ended just before the kill.

Writing only the finished boxes would be a trap. In the example above, a report with just ttyUSB0 in it is entirely green, and a CI server would show a killed run as a success. That is worse than the present behaviour, which at least stays red. So each in-between report needs one more entry that is an error, whatever the finished boxes found.

I cannot name the missing boxes reliably at that point. With `--all` the ports come from a search inside `RunOnEveryBox`, and a box whose session fails never reaches the job at all. One entry with no port and no serial number, standing for the rest of the run, is honest and always available. A box with an empty port is not a new thing for the reports either, because a serial number that no port answered with already gives a `BoxResult` with an empty `Port`.

For the form of that entry I follow what `NotRun` already builds: every step of the plan present, the first one an error and the others skipped. `PlanJUnit` takes the plan as well as the boxes, so it probably copes best with a box whose steps match the plan's. A lone step named "run" might be fine too, but it would be a form that function has perhaps never been given. I therefore move the step loop into `WithoutResults`, which takes the kind, the reasons and the reason for skipping.

I considered calling `NotRun` itself with a made-up `BoxResult`. It would label the entry "box" and say of the later steps that the box failed before them, which is untrue of a box that is still working. After a signal it would also say "interrupted before it began". Splitting the loop out avoids both false statements and keeps a single place that knows the form.

`NotRun` must give exactly what it gives now. With no interrupt and the error "No reply", the first step has the kind "box" and the single reason "No reply", and the others say "the box failed before this step"; the new version passes those same values. After an interrupt with the error "Interrupted", the only reason is "interrupted before it began". Any other error text that is not empty still follows it as a second reason. Port, serial number and start time are set as before.

The map, its mutex and the writing belong together, so I put them in a small class, `PlanRecord`. `Add` stores a run and writes the file while holding the lock. Holding it during the write is deliberate: two boxes that end at nearly the same time must not write the same file at once, and an older snapshot must not land after a newer one. The price is that a box ending at that moment waits for the other's write, and its session stays open a little longer. That is one write per box, which seems acceptable beside the work of running a plan.

A failed in-between write needs a decision. `PutReport` raises `CliError`, and if that escaped from the job, a box that passed its plan would be recorded as failed because of a disk. So `PutSoFar` calls `SafeFile::WriteReplacing` directly and drops the error number on purpose. A failure normally leaves the previous file untouched, and that file already carries the "unfinished" error, so it stays red. The report at the end goes to the same path and raises its own failure if the trouble persists.

The unfinished text is now needed in two places, so it becomes the constant `UnfinishedText`. The first report keeps the same words, and the in-between reports use them for the added entry, so anyone who looks for that message finds it at every stage before the end. The skipped steps of the entry get the shorter "the run has not finished".

The reading side hardly changes. `Find` gives a pointer to a stored run or `nullptr`, and the loop over `results` falls back to `NotRun` as it does now, still without looking up an empty port. `Find` takes no lock because it is called only after `RunOnEveryBox` has returned, when the boxes' jobs are over. The in-between reports follow the map's order, so "COM10" comes before "COM2" there, while the final list keeps the order of `results`. Without `--junit`, `Add` only stores the run.

A test should use two simulated boxes and hold the second one in a step's command. Once the first has ended, the file should contain its steps and the "has not finished" error. When the second is released, the final file should contain both boxes and no such error. A second test should make the path unwritable after the run has begun and check that the box's own exit status is still that of its steps. The existing cases for a box that was not found and for an interrupted run should pass unchanged, and they guard the split of `NotRun`.

@@ -1,6 +1,7 @@
 // run PLAN.toml: a test plan on one box or a bench, each box on its own
 // thread as the bench commands run, reported as a table (or JSON) and, with
-// --junit, as the JUnit XML that CI servers read.
+// --junit, as the JUnit XML that CI servers read, which takes in each box's
+// results as that box ends.
 #include "CliCommands.h"
 
 #include "BenchProgress.h"
@@ -27,31 +28,38 @@
 
 namespace {
 
+// A box without results, in the form of one that ran the plan: its first
+// step is an error of the given kind, the others are skipped.
+BoxPlanRun WithoutResults(const TestPlan& plan, const std::string& started, const std::string& kind,
+                          const std::vector<std::string>& reasons, const std::string& skipReason) {
+    BoxPlanRun run;
+    run.Started = started;
+    for (const auto& step : plan.Steps) {
+        StepResult s;
+        s.Name = step.Name;
+        if (!run.Steps.empty()) {
+            s.Reasons = {skipReason};
+        } else {
+            s.Outcome = StepOutcome::Error, s.Kind = kind;
+            s.Reasons = reasons;
+        }
+        run.Steps.push_back(std::move(s));
+    }
+    return run;
+}
+
 // A box that never ran the plan (not found, its session could not be made,
 // or the run was stopped first): its first step carries the failure, the
 // others are skipped. Its time is the run's start, the report's readers
 // want one.
 BoxPlanRun NotRun(const TestPlan& plan, const BoxResult& result, const std::string& runStarted) {
-    BoxPlanRun run;
+    const bool stopped = Interrupted();
+    std::vector<std::string> reasons{stopped ? "interrupted before it began" : result.Error};
+    if (stopped && !result.Error.empty() && result.Error != "Interrupted") reasons.push_back(result.Error);
+    BoxPlanRun run = WithoutResults(plan, runStarted, stopped ? "interrupted" : "box", reasons,
+                                    stopped ? "interrupted before it began" : "the box failed before this step");
     run.Port = result.Port;
     run.Serial = result.Serial;
-    run.Started = runStarted;
-    const bool stopped = Interrupted();
-    for (const auto& step : plan.Steps) {
-        StepResult s;
-        s.Name = step.Name;
-        if (!run.Steps.empty()) {
-            s.Reasons = {stopped ? "interrupted before it began" : "the box failed before this step"};
-        } else if (stopped) {
-            s.Outcome = StepOutcome::Error, s.Kind = "interrupted";
-            s.Reasons = {"interrupted before it began"};
-            if (!result.Error.empty() && result.Error != "Interrupted") s.Reasons.push_back(result.Error);
-        } else {
-            s.Outcome = StepOutcome::Error, s.Kind = "box";
-            s.Reasons = {result.Error};
-        }
-        run.Steps.push_back(std::move(s));
-    }
     return run;
 }
 
@@ -88,6 +96,49 @@
     }
 }
 
+constexpr const char* UnfinishedText =
+    "the run has not finished: it was stopped before it wrote its report, or still runs";
+
+// What the boxes found, by port, added from their threads as each one ends.
+// The JUnit file (when there is one) follows, so that a run killed before its
+// end leaves the results it had. Until then the report also holds an error
+// that says the run has not finished, so that it never shows green.
+class PlanRecord {
+public:
+    // The arguments must outlive the record.
+    PlanRecord(const TestPlan& plan, const std::string& junitFile, const std::string& runStarted)
+        : plan_(plan), junitFile_(junitFile), runStarted_(runStarted) {}
+
+    void Add(const std::string& port, BoxPlanRun run) {
+        std::lock_guard lock(mutex_);
+        runs_[port] = std::move(run);
+        if (!junitFile_.empty()) PutSoFar();
+    }
+
+    // The run of the box on port, or nullptr when it has none; to be called
+    // once the boxes' jobs have ended.
+    const BoxPlanRun* Find(const std::string& port) const {
+        const auto found = runs_.find(port);
+        return found != runs_.end() ? &found->second : nullptr;
+    }
+
+private:
+    // Under mutex_. A failure here must not become the box's: the report at
+    // the run's end goes to the same file and raises its own.
+    void PutSoFar() const {
+        std::vector<BoxPlanRun> boxes;
+        for (const auto& [port, run] : runs_) boxes.push_back(run);
+        boxes.push_back(WithoutResults(plan_, runStarted_, "unfinished", {UnfinishedText}, "the run has not finished"));
+        (void)SafeFile::WriteReplacing(junitFile_, PlanJUnit(plan_, boxes, HostName()));
+    }
+
+    const TestPlan& plan_;
+    const std::string& junitFile_;
+    const std::string& runStarted_;
+    std::mutex mutex_;
+    std::map<std::string, BoxPlanRun> runs_;
+};
+
 }  // namespace
 
 int RunPlan(const CliOptions& options, std::string& out) {
@@ -103,20 +154,16 @@
     // nothing, and a run killed before its end leaves a report that says so
     // instead of nothing or an older run's.
     if (!options.JUnitFile.empty()) {
-        const RunError unfinished{"unfinished",
-                                  "the run has not finished: it was stopped before it wrote its report, or still runs",
-                                  ReportTimestamp()};
+        const RunError unfinished{"unfinished", UnfinishedText, ReportTimestamp()};
         PutReport(options.JUnitFile, RunErrorJUnit(plan.Name, unfinished, HostName()));
     }
 
     BenchProgress progress(stderr, CanRedrawInPlace(stderr), true);
-    std::mutex mutex;
-    std::map<std::string, BoxPlanRun> runs;  // by port
+    PlanRecord record(plan, options.JUnitFile, runStarted);
     const CliBoxJob job = [&](CliSession& session, std::string&) {
         BoxPlanRun run = RunPlanOnBox(plan, session);
         const int status = run.ExitStatus();
-        std::lock_guard lock(mutex);
-        runs[session.PortName()] = std::move(run);
+        record.Add(session.PortName(), std::move(run));
         return status;
     };
     std::vector<BoxResult> results;
@@ -129,8 +176,8 @@
 
     std::vector<BoxPlanRun> boxes;
     for (const auto& result : results) {
-        const auto found = result.Port.empty() ? runs.end() : runs.find(result.Port);
-        boxes.push_back(found != runs.end() ? found->second : NotRun(plan, result, runStarted));
+        const BoxPlanRun* found = result.Port.empty() ? nullptr : record.Find(result.Port);
+        boxes.push_back(found ? *found : NotRun(plan, result, runStarted));
     }
     NoteUnmatchedBoxes(plan, boxes);
 
